Simplify how LineRecorder keeps its counters for misshapen, late and withheld frames, for fences, and for the end of an exchange. These places repeat the same locking and incrementing by hand, and the silent/incomplete classification tests overlapping flags in two separate sums. A late reply also has its bytes counted before the reply itself, so statistics() on another thread can report the bytes without the reply. That pair should become visible together, as a fence and its bytes already do. Final totals, trace output and the public interface must stay as they are.

The single-counter events are all written out by hand. replyIsMisshapen() and requestWithheld() each construct a lock_guard on m_mutex and then increment one member of m_statistics. fenceSent() does the same with two members, the event counter and bytes_sent. The pattern is short, but every copy has to get the lock scope right by itself, and one of them already differs from the rest.

The one that differs is lateReply(). It calls countReceived(bytes) first, and only then takes m_mutex to increment late. Since std::mutex is not recursive, countReceived() must be finished with the mutex before lateReply() locks it, so these are two separate critical sections. statistics() may be called from any thread, so a reader can get in between them. fenceSent() updates its event and its bytes under one lock, and I see no reason for a late reply to be weaker.

exchangeEnded() is awkward in another way. It sets m_unanswered to !m_line_complete, then adds !m_any_byte to silent and m_any_byte && !m_line_complete to incomplete. The reader has to work out from two boolean sums that at most one counter moves, and that neither moves after a complete line. The second fact rests on a complete line implying that a byte has arrived. A line needs at least its newline, and LineStatistics describes silent as an exchange that ended without a byte, so the implication should hold; the code that sets the two flags still has to be checked for it.

I want two small functions in an unnamed namespace of this source file. countOne() takes the mutex and one counter, and increments the counter under the lock. countFrame() takes the mutex, an event counter, a byte total and the bytes, and updates both numbers under one lock. Binding a reference to a member of m_statistics before the lock is harmless, because the value is only read and written inside the function. Private member functions would make the calls shorter, but they would have to be declared in the class, and nothing outside this file needs to change for this. The weak point of countFrame() is that its two quint64 references can be swapped without a compiler error, so its parameter names and comment must make the order plain.

Another way would be to fill a temporary LineStatistics for each event and add it with operator+=, which already exists. That would handle any combination of counters, but it adds thirteen fields to record a single event, and the call sites would become longer instead of shorter. I prefer the two narrow functions.

Take a late reply of 15 bytes when bytes_received is 300 and late is 2. At present bytes_received becomes 315 first, and a reader at that moment sees 315 with late still at 2, before late reaches 3. With countFrame() a reader sees either 300 and 2 or 315 and 3. The final numbers are the same, and the frame is still recorded with its " late" note before anything is counted. This closed gap is the only difference that another thread can notice.

For the end of an exchange, m_unanswered can decide whether anything is counted, and m_any_byte can then choose the counter. If no byte has come, the present sums add 1 to silent and 0 to incomplete, and the new code picks silent. If five bytes without a newline have come, the sums add 0 and 1, and the new code picks incomplete. After a complete line both sums add 0, and the new code counts nothing and does not take the lock. The early return when no exchange is open stays in front of all this, so a second exchangeEnded() in a row still counts nothing.

A test should pin down the three endings, silent, incomplete and complete, each followed by a look at both counters. It should also check that a late reply raises late by one and bytes_received by its length, and that a fence does the same for fences and bytes_sent. The gap between the two locks is hard to hit reliably from a test, so I would rely on the single critical section in countFrame() for that guarantee.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/** Adds one to @p counter, which @p mutex guards. */
+void countOne(std::mutex& mutex, quint64& counter) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
+
+/** Adds one to @p frames and the length of @p bytes to @p total. Both happen under one lock of
+ *  @p mutex, so that no reader finds the bytes without their frame. */
+void countFrame(std::mutex& mutex, quint64& frames, quint64& total, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++frames;
+    total += quint64(bytes.size());
+}
+
+} // namespace
 
 LineRecorder::LineRecorder(const PortOptions& options)
     : m_trace(options.frame_trace), m_usecs(options.usecs) {}
@@ -58,8 +76,7 @@
 
 void LineRecorder::replyIsMisshapen() {
     m_misshapen = true;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_statistics.misshapen;
+    countOne(m_mutex, m_statistics.misshapen);
 }
 
 void LineRecorder::lineCompleted(const std::optional<WholeReply>& reply) {
@@ -86,23 +103,18 @@
 
 void LineRecorder::lateReply(const QByteArray& bytes) {
     record(trace::Direction::Reply, bytes, " late");
-    countReceived(bytes);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_statistics.late;
+    countFrame(m_mutex, m_statistics.late, m_statistics.bytes_received, bytes);
 }
 
 void LineRecorder::requestWithheld(const QByteArray& bytes) {
     if (m_trace)
         m_trace->recordWithheld(bytes, m_usecs());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_statistics.withheld;
+    countOne(m_mutex, m_statistics.withheld);
 }
 
 void LineRecorder::fenceSent(const QByteArray& bytes) {
     record(trace::Direction::Request, bytes, " fence");
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_statistics.fences;
-    m_statistics.bytes_sent += quint64(bytes.size());
+    countFrame(m_mutex, m_statistics.fences, m_statistics.bytes_sent, bytes);
 }
 
 void LineRecorder::fenceReply(const QByteArray& bytes) {
@@ -117,9 +129,10 @@
     m_in_exchange = false;
     // This is what requestSent() checks next to decide whether a request is a repeat.
     m_unanswered = !m_line_complete;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_statistics.silent += !m_any_byte;
-    m_statistics.incomplete += m_any_byte && !m_line_complete;
+    // An exchange with a complete line is neither silent nor incomplete; any other is exactly one
+    // of the two.
+    if (m_unanswered)
+        countOne(m_mutex, m_any_byte ? m_statistics.incomplete : m_statistics.silent);
 }
 
 void LineRecorder::traceReply() {
